On SSE2 builds, the fast scan for verbatim ASCII knows only the rule that every option set shares. Runs of spaces, tabs, CR and, where the options leave it alone, whitespace before a line break all drop to the byte-by-byte rule, even when the options copy them unchanged. Indented source, tab-separated data and CRLF text therefore gain little from the scan. It should pass over these bytes at full width whenever the options permit them, while prose keeps its quick path. The end of each stretch must stay exactly where it is today for every option set.

The vector part of `end_of_stretch` works on sixteen bytes a step with a mask named `ok`. A byte passes if it is printable and not followed by a non-ASCII byte, if it is a line feed, or if it is a space followed by a printable character. That rule is safe for every option set because it ignores the options. When some bit of `ok` is clear, the scan moves to the first failing byte, asks `verbatim_at` about it, and advances by one byte if the answer is yes.

The trouble is that several common bytes fail the shared rule and then pass the full one. A space followed by another space is verbatim when `uncollapsed_` is set, and so is a tab with an allowed follower. A CR is a line break when `cr_` is set. Whitespace before a line break is verbatim when `before_break_` is set. The default options leave `collapse_whitespace` off and `line_endings` absent, so `uncollapsed_` and `cr_` are both true for an ordinary caller.

Take default options and the sixteen bytes made of eight spaces and `return x`, followed by a semicolon. The first seven spaces are each followed by a space, so they fail, while the eighth space and everything after it pass. `ok` is 0xFF80 and `at` is 0. `verbatim_at` accepts that space, `i` grows by one, and the next step loads both vectors again at the next byte. The same thing happens for all seven spaces, so seven double loads pass over seven bytes before the line's text can be taken as a whole.

What I want is a second mask that states what the options add to the shared rule. It holds the line breaks in the current sixteen bytes, plus the whitespace whose following byte is allowed. Printable followers are always allowed, whitespace followers only with `uncollapsed_`, and line-break followers only with `before_break_`. The two helpers `whitespace_in` and `line_breaks_in` mirror `is_whitespace` and `is_line_break`, so a tab counts only with `uncollapsed_` and a CR only with `cr_`. In the example this mask is 0x40FF: the eight leading spaces and the space before `x`. Combined with 0xFF80 it gives 0xFFFF, and the whole window is passed in one step.

I could fold these tests straight into `ok`, but then every step over plain prose would pay for the tab and CR comparisons. So I compute the second mask only when the shared rule has already failed. I also skip it when neither `uncollapsed_` nor `cr_` is set, because then it can add nothing: `before_break_` requires whitespace not to be collapsed, so it never holds without `uncollapsed_`. The aggressive preset, which collapses whitespace and sets a line-ending style, is such a case.

Another option is to let the byte rule run on through a whole whitespace run before going back to vectors. That would avoid the repeated loads, but it would still take tabs, indentation and CR one byte at a time. It would also do little for tab-separated data, where single tabs sit between short fields and there is hardly any run to follow. The mask covers all of these cases with one expression.

The blocks of 64 need attention too. Today `skip_blocks` gives up whenever a space is followed by a space or a line feed, whatever the options say, so indented lines would never get past the sixteen-byte steps. I make the barred followers depend on the options: spaces are barred only without `uncollapsed_`, and line feeds only without `before_break_`. With both flags off, the barred set is `sp | lf`, which is what the present test uses inside the block.

The last byte of a block depends on the byte after it, and the present code handles that with `after_not_printable` and a separate check for a non-ASCII byte. Asking `verbatim_at` about position `i + 63` is simpler and follows the options automatically. The loop condition guarantees that `i + 64` is inside the text. One detail changes inside the scan: a block that ends in a line feed before a non-ASCII byte is now passed, where today it is refused. The full rule accepts a line feed whatever follows it, so this moves `i` only over bytes that would be accepted anyway.

I leave tabs and CR out of the 64-byte blocks. The block loop is cheap because it tests for few things, and adding two comparisons for each of its four vectors would slow down the prose it is meant for. A block that contains a tab or a CR is refused as it is today, and the sixteen-byte steps take it from there.

Controls are the other deliberate omission. When `controls_` is set they are visible characters, but they are rare in text. A control, or a space followed by one, still fails both masks and goes to `verbatim_at`, which gives the right answer. This is also why the byte check after a failed step has to stay. I am rewording its comment to say so.

The end of a stretch does not move, because every bit the new mask can set corresponds to a byte that `verbatim_at` accepts with the same follower. The first rejected byte is therefore the same, and held whitespace is trimmed back from the same place. With default options, two spaces before a line feed show this: the second space fails both masks because `before_break_` is false, and the stretch still ends before the first space. With the minimal preset, both spaces pass. Since the rule is now expressed in two forms, I put a reminder above `verbatim_at` that the wide steps have to follow it.

A test should compare `end_of_stretch` with a plain byte-by-byte model of the rule, over every combination of the options that the constructor reads. The texts should mix spaces, tabs, CR, LF, a control, printable characters and a non-ASCII character. They should place the interesting pairs across the sixteen-byte and 64-byte boundaries, since a wrong follower would show up there first. Lengths around 17 and 65 bytes matter for the same reason. The gain in speed is something I still have to measure.

@@ -25,6 +25,8 @@
     return end;
 }
 
+// The wide steps of end_of_stretch restate parts of this rule: they may pass only what it
+// passes, so a change here is to be followed there.
 inline bool VerbatimAscii::verbatim_at(const unsigned char* bytes, std::size_t i, std::size_t n) const noexcept {
     const unsigned char b = bytes[i];
     const bool last = i + 1 == n;
@@ -43,22 +45,46 @@
     std::size_t i = pos;
 #if defined(__SSE2__)
     // Sixteen bytes a step under the rule every option set shares: printable characters not
-    // followed by a non-ASCII byte, LF, and spaces followed by a printable character; a byte
-    // that fails it is asked the full rule. Once a stretch proves long, blocks of 64 bytes of
-    // prose are passed on fewer tests.
+    // followed by a non-ASCII byte, LF, and spaces followed by a printable character. A step
+    // that fails it is given what the options add (tabs, runs of whitespace, whitespace before
+    // a line break, CR), and a byte that fails both is asked the full rule. Once a stretch
+    // proves long, blocks of 64 bytes of prose or space-indented text are passed on fewer tests.
     const __m128i to_printable = _mm_set1_epi8(0x5F);  // 0x21..0x7E -> -128..-35
     const __m128i printable_bound = _mm_set1_epi8(-34);
     const __m128i to_printable_or_space = _mm_set1_epi8(0x60);  // 0x20..0x7E -> -128..-34
     const __m128i printable_or_space_bound = _mm_set1_epi8(-33);
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
     const auto load = [&](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     };
     const auto printable_in = [&](__m128i x) {
         return _mm_cmplt_epi8(_mm_add_epi8(x, to_printable), printable_bound);
     };
-    // Whole blocks of printable characters, single spaces between them and line feeds.
+    // The bytes that is_whitespace and is_line_break accept under these options.
+    const auto whitespace_in = [&](__m128i x) {
+        const __m128i blanks = _mm_cmpeq_epi8(x, space);
+        return uncollapsed_ ? _mm_or_si128(blanks, _mm_cmpeq_epi8(x, tab)) : blanks;
+    };
+    const auto line_breaks_in = [&](__m128i x) {
+        const __m128i lf_only = _mm_cmpeq_epi8(x, line_feed);
+        return cr_ ? _mm_or_si128(lf_only, _mm_cmpeq_epi8(x, carriage_return)) : lf_only;
+    };
+    // What the options add to the shared rule, one bit a byte: every line break, and whitespace
+    // whose follower writes it unchanged. Visible controls are left to the full rule.
+    const bool options_add = uncollapsed_ || cr_;
+    const auto added_by_options = [&](__m128i here, __m128i next) {
+        __m128i followers = printable_in(next);
+        if (uncollapsed_) followers = _mm_or_si128(followers, whitespace_in(next));
+        if (before_break_) followers = _mm_or_si128(followers, line_breaks_in(next));
+        const __m128i passed =
+            _mm_or_si128(line_breaks_in(here), _mm_and_si128(whitespace_in(here), followers));
+        return unsigned(_mm_movemask_epi8(passed));
+    };
+    // Whole blocks of printable characters, spaces and line feeds, where the options allow what
+    // follows each space. A tab or a CR is left to the steps of sixteen.
     const auto skip_blocks = [&] {
         while (i + 65 <= n) {
             __m128i spaces[4], feeds[4];
@@ -77,9 +103,10 @@
                 sp |= std::uint64_t(unsigned(_mm_movemask_epi8(spaces[k]))) << (16 * k);
                 lf |= std::uint64_t(unsigned(_mm_movemask_epi8(feeds[k]))) << (16 * k);
             }
-            const unsigned char after = bytes[i + 64];
-            const std::uint64_t after_not_printable = (after > 0x20 && after < 0x7F) ? 0 : 1;
-            if ((sp & (((sp | lf) >> 1) | (after_not_printable << 63))) != 0 || after >= 0x80) return;
+            // What may not follow a space inside the block; the last byte, whose follower lies
+            // outside it, is asked the full rule.
+            const std::uint64_t barred = (uncollapsed_ ? 0 : sp) | (before_break_ ? 0 : lf);
+            if ((sp & (barred >> 1)) != 0 || !verbatim_at(bytes, i + 63, n)) return;
             i += 64;
         }
     };
@@ -91,7 +118,9 @@
         const unsigned next_high = unsigned(_mm_movemask_epi8(next));
         const unsigned spaces = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, space)));
         const unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, line_feed)));
-        const unsigned ok = (printable & ~next_high) | feeds | (spaces & next_printable);
+        unsigned ok = (printable & ~next_high) | feeds | (spaces & next_printable);
+        // Prose passes as it is; only a step that fails pays for the options' tests.
+        if (ok != 0xFFFF && options_add) ok |= added_by_options(here, next);
         if (ok == 0xFFFF) {
             // A long stretch: try whole blocks of 64 (a short one ends before the first block).
             i += 16;
@@ -100,7 +129,8 @@
         }
         const unsigned at = unsigned(__builtin_ctz(~ok));
         i += at;
-        // A printable character before a non-ASCII byte fails every rule; others are asked.
+        // A printable character before a non-ASCII byte fails every rule; others, such as the
+        // controls that some options keep, are asked.
         if (((printable & next_high) >> at) & 1 || !verbatim_at(bytes, i, n))
             return without_held_whitespace(bytes, pos, i);
         ++i;
